In the power-cut modes, EveryStepLeavesTheOldOrTheNewBook runs the whole second-cut repair sequence for every break point, even when the cut left exactly the files an earlier break point already left. The loads and file rewrites repeat without testing anything new, which slows the suite. Each distinct directory should go through that sequence once per test instance, with every distinct case still checked.

In the two power-cut modes, each break point k captures the directory as `cut` and counts the operations of one clean repair. It then replays the repair once per operation, with a second cut at step j. For a repair of 4 operations that is 1 load to count, then 2 loads per step (`loadThrough` and `loadFresh`), so 9 loads, plus 5 calls of `putDirState`. This is the only nested loop over break points, so it probably dominates the running time of these instances.

Much of that work is probably repeated. `FaultEnv` puts files back as a disk would show them after losing power: unsynced data is dropped or zeroed, and a creation or rename counts only once its folder is synced. Neighbouring break points can therefore leave identical bytes under identical names. At k = 1 no operation of the save is performed, so the cut leaves the old `B.idx` and `B.txt`. If the first operation creates a file whose folder is not yet synced, k = 2 leaves the same two files. Today both go through the full sequence. With the change, k = 1 records the directory and replays it, while k = 2 finds it recorded and does no repair loads. A repeated directory with a 4-operation repair likewise drops from 9 loads to none.

The repair sequence depends only on the files in the directory and on `mode`, which is fixed within one test instance. `again` is a new `FaultEnv` each time, so nothing carries over from the previous k. The accepted results, `oldState` and `newState`, are also the same for every k. A set keyed on the complete map from `dirState()` is thus an exact test for a repeat: a different name, a missing file or one changed byte makes a new key and gets its own replay. I prefer this to replaying only some values of k or j, because that would lose cases. A hash as the key would save little memory for a five-entry Book and would bring in the question of collisions. The set has to live outside the loop over k but inside the test body, so that the two power-cut modes never share entries.

Only the repair replay is skipped. The checks after it, starting with the `inspectBook` look, still run for every k, because they also feed `sawOld` and `sawNew`. They need the unrepaired directory. After a replay, `putDirState(cut)` restores it as before; when the replay is skipped, nothing has touched the files since `dirState()` read them, so no restore is needed.

One difference shows when something breaks: a faulty repair is reported under the first k that leaves the directory, not again under each later k that leaves the same one. The message still names the repair step. No new assertion is needed, since the existing `EXPECT_TRUE` on `twice` covers each distinct directory at each repair step. The set needs its standard header, and the maps it holds are already ordered by types that compare with `<`.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <map>
+#include <set>
 #include <gtest/gtest.h>
 
 using namespace booktest;
@@ -156,6 +157,9 @@
     // index-only save.
     ASSERT_GE(steps, sc.textSave ? 12 : 5);
 
+    // The directories whose repair has been cut at each of its steps already. Several break points
+    // can leave the same bytes, and the repair depends on nothing else.
+    std::set<std::map<QString, QByteArray>> repairedCuts;
     int sawOld = 0, sawNew = 0;
     // Break point k fails the k-th operation of the clean run; the log entry at k - 1 names that
     // operation in the trace.
@@ -171,24 +175,27 @@
         EXPECT_TRUE(b.textChanged == sc.textSave);
 
         if (mode == Mode::PowerCut || mode == Mode::PowerCutZeros) {
-            // Another power cut while the next start repairs this one, at each step of the repair.
+            // Another power cut while the next start repairs this one, at each step of the repair;
+            // once for each different directory that a first cut leaves.
             const std::map<QString, QByteArray> cut = dirState();
-            lextest::FaultEnv again;
-            again.breakAt(0, mode);
-            loadThrough(&again);
-            // A clean repair run through the fault env first counts the repair's operations, so
-            // each one can be cut in turn.
-            const int repairSteps = again.count();
-            for (int j = 1; j <= repairSteps; ++j) {
+            if (repairedCuts.insert(cut).second) {
+                lextest::FaultEnv again;
+                again.breakAt(0, mode);
+                loadThrough(&again);
+                // A clean repair run through the fault env first counts the repair's operations, so
+                // each one can be cut in turn.
+                const int repairSteps = again.count();
+                for (int j = 1; j <= repairSteps; ++j) {
+                    putDirState(cut);
+                    again.breakAt(j, mode);
+                    loadThrough(&again);
+                    const auto twice = loadFresh(base(), QStringLiteral("B"));
+                    EXPECT_TRUE(twice == oldState || twice == newState)
+                        << "a second power cut while repairing, at " << again.log().value(j - 1).toStdString();
+                }
+                // Puts the first cut's files back so the checks below see the unrepaired directory.
                 putDirState(cut);
-                again.breakAt(j, mode);
-                loadThrough(&again);
-                const auto twice = loadFresh(base(), QStringLiteral("B"));
-                EXPECT_TRUE(twice == oldState || twice == newState)
-                    << "a second power cut while repairing, at " << again.log().value(j - 1).toStdString();
             }
-            // Puts the first cut's files back so the checks below see the unrepaired directory.
-            putDirState(cut);
         }
 
         // Looking does not repair; the look and the load agree.
